AppendReadAttributes mixes two jobs in one loop: finding where an attribute ends, with or without a value, and deciding whether to copy it. The value scanning uses a second cursor, deep nesting and a repeated blank-skipping loop, which makes the quoting rules hard to check. Make the rule for where an attribute ends readable on its own, with exactly the same markup produced.

For each attribute, the loop in AppendReadAttributes records attrNameEnd and then works out where the attribute stops. It does this with a second cursor, q, which starts at p and skips blanks to look for an "=". If there is one, q skips blanks again, then passes either a quoted value or an unquoted one, and only then is p set to q. If there is none, q is dropped and p stays at the end of the name. That last case is correct but easy to miss, because it is expressed only by an assignment that does not happen. The copying loop that follows needs just the final p, not how it was found.

The whole calculation depends on three inputs: the text, the end of the name and the position of the closing ">". It therefore fits a function that returns the end of the attribute, which I call AttributeEnd. The case without a value becomes an early return of nameEnd, and the quoted case returns directly, so neither needs a second cursor in the caller. The two identical blank-skipping loops become calls to a small SkipBlanks. I considered only renaming q and adding comments, but the nesting and the duplicated loop would remain. I also leave the loop that finds the end of the name in the caller, because attrNameEnd is needed there for the comparison with the names the crawl reads.

Take `<a href = "a b" rel=x>`, where the ">" is at position 21. The name href ends at 7. Today q moves to the "=" at 8, then to the quote at 10, finds the closing quote at 14, and p becomes 15. AttributeEnd follows the same steps and returns 15. For rel the name ends at 19 and the unquoted value runs up to 21, in both forms. In `<a download href=x>`, the name download ends at 11. Today q reaches the "h" at 12, sees no "=", and p stays at 11; AttributeEnd returns 11 too, so the blank is still left to the main loop.

Some boundaries need care. The search for the closing quote runs over text, which can extend past this tag, so a quote that is missing or lies beyond close must still give close. An "=" followed only by blanks must end at close without reading a value. An unquoted value ends only at a blank or at close, so a "/" inside an address stays part of it. I keep all three as they are.

No caller should notice a difference, since the copied range from nameStart to p is the same for every attribute. LinkMarkupOf is the natural entry point for tests, which should pin an href with blanks around its "=", a valueless attribute before an href, an unquoted address containing slashes, and a quoted value containing ">". These should give the same output before and after the change.

@@ -53,6 +53,25 @@
   return begin + k == end && !name[k];
 }
 
+size_t SkipBlanks(const std::string& text, size_t p, size_t close) {
+  while (p < close && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Just after the attribute whose name ends at nameEnd, in the tag whose ">" is at close: the
+// end of its value when a "=" follows the name, else nameEnd.
+size_t AttributeEnd(const std::string& text, size_t nameEnd, size_t close) {
+  size_t p = SkipBlanks(text, nameEnd, close);
+  if (p == close || text[p] != '=') return nameEnd;
+  p = SkipBlanks(text, p + 1, close);
+  if (p < close && (text[p] == '"' || text[p] == '\'')) {
+    const size_t endQuote = text.find(text[p], p + 1);
+    return endQuote == std::string::npos || endQuote > close ? close : endQuote + 1;
+  }
+  while (p < close && !IsBlank(text[p])) ++p;
+  return p;
+}
+
 // Appends the start tag text[begin, end) (its name ends at nameEnd) with only the attributes
 // the crawl reads, each byte for byte as AppendTag writes it. Attributes are split as a browser
 // splits them; a quote opens a value only after "=", as TagEnd reads it.
@@ -77,19 +96,7 @@
     const size_t nameStart = p++;  // a first "=" belongs to the name
     while (p < close && !IsBlank(text[p]) && text[p] != '/' && text[p] != '=') ++p;
     const size_t attrNameEnd = p;
-    size_t q = p;
-    while (q < close && IsBlank(text[q])) ++q;
-    if (q < close && text[q] == '=') {
-      ++q;
-      while (q < close && IsBlank(text[q])) ++q;
-      if (q < close && (text[q] == '"' || text[q] == '\'')) {
-        const size_t endQuote = text.find(text[q], q + 1);
-        q = endQuote == std::string::npos || endQuote > close ? close : endQuote + 1;
-      } else {
-        while (q < close && !IsBlank(text[q])) ++q;
-      }
-      p = q;
-    }
+    p = AttributeEnd(text, attrNameEnd, close);
     for (const char* name : *read) {
       if (!EqualsLower(text, nameStart, attrNameEnd, name)) continue;
       out += ' ';
